`write_pty`, `resize_pty` and `close_pty` act on one pane per call. A page that types the same input into several panes, or closes a group of them, must send a call for each and piece the answers together.

Let these three commands also accept `paneIds`, a list of ids, in place of `paneId`. An id listed twice counts once, and a failure on one pane must not stop the others. The answer to a list is an object mapping each pane that failed to its error text, empty when none did. Calls with only `paneId` keep today's behaviour and answers.

`cmd_write_pty`, `cmd_resize_pty` and `cmd_close_pty` have the same shape. Each reads a required `paneId` with `read_text`, reads whatever else it needs, and passes the result of one registry function to `c.answer`. None of them can name a second pane, although the registry itself gives out ids in lists: `list_panes` and `orphaned_panes` both return a vector of strings. A page that wants to do the same thing to several panes therefore has to turn that list back into single calls.

For closing, this is mostly wasted traffic. For writing, it also means that the page sends the same `data` once per pane, and each copy is read into a byte vector again. Resizing fits the same pattern, because panes that fill the same area share their `cols` and `rows`. The common property of the three commands is that everything except the id is the same for every pane, so a list of ids is enough to describe the whole request.

The argument reader already offers what I need. `optional` treats an absent key and null alike as not given, and `read_text_list` accepts an array of strings. I read `paneIds` first, and ask for the required `paneId` only when there is no list. A page that sends neither key still gets the rejection for a missing `paneId`, because that remains the required key. `CommandArgs` keeps its first failure, so if `paneIds` is malformed, the later request for `paneId` does nothing and the error about `paneIds` is the one reported.

I considered letting `paneId` itself be either a string or an array. That would need a new reader with its own expectation phrase, and the refusal text for a wrong `paneId` would change for existing callers. A separate key leaves that text alone. If both keys are given, the list wins and `paneId` is not read. A page that sends only `paneId` cannot notice any of this.

The harder question is what to answer when some panes fail. `write_pty` in the registry refuses a write when too much input already waits for a program that does not read, and the page may try again later. If a list call were rejected with just the first error, the page could not tell which panes had taken the bytes. Repeating the whole call would then type the input a second time into the panes that had accepted it.

So a list call resolves with an object whose keys are the ids that failed and whose values are the display texts of their errors. The page can retry exactly those ids. An empty object means that every pane succeeded. I use the same answer for resizing and closing, so that a page needs only one way of reading it. The single form still goes through `c.answer`, which gives null on success and a rejection on failure.

Stopping at the first failure would be simpler, but it is wrong for this purpose: one stuck program would keep the input from every pane after it in the list. The loop therefore carries on after a failure and records it. The targets are independent of each other, so there is nothing to roll back. Rolling back would not be possible anyway for bytes that are already queued or for a shell that is already killed.

Repeated ids matter for writing. If a list holds the same pane twice, a plain loop would type the input into it twice, which nobody wants from a request that names a set of panes. I drop later repetitions while reading and keep the order of first appearance. This also ensures that the answer object never has the same key twice. A linear `std::find` is adequate for the number of panes a window is likely to hold, and it keeps the order without a second container; it needs `<algorithm>`.

Take a `write_pty` call with `paneIds` set to `["pane-1","pane-2","pane-1"]`, `data` set to `[108,115,13]` and no `paneId`. Under the present code the list is ignored and the call is rejected with "command write_pty missing required key paneId". With the new code the targets are `pane-1` and `pane-2`, and each gets the three bytes once. If both accept them, the answer is `{}`. If `pane-2` refuses, `pane-1` still has its input and the answer holds the single key `pane-2` with the refusal text.

Now take `close_pty` with `paneId` set to `"pane-4"`. Today this makes one call to `terminal::close_pty` and answers null when it succeeds. With the new code `many` is false, so `answer_each` passes the result of the same single call to the same `c.answer` overload, and the page again gets null. An empty `paneIds` array counts as a given list: nothing is touched and the answer is `{}`. That suits a page which passes on a list that happens to be empty.

The reading of targets and the answering belong in two small helpers in an unnamed namespace, because three commands need identical rules and three copies would drift apart. `answer_each` takes the action as a callable, so each command states only its own registry call. All arguments are still read and checked before any action runs. A list such as `["pane-1",5]`, or a missing `data`, is thus refused before any pane is touched. `paneId` is also still read ahead of `data` and `cols`, so the order in which missing keys are reported stays as it is.

Tests should pin down the single form first: null on success, a rejection for an unknown pane on write, and the missing-key text when neither key is given. For lists, they should cover a repeated id written once, a failing id placed before a good one with the good one still served, the empty list, and a null `paneIds` falling back to `paneId`. A list that contains a number should be rejected with no pane written to. Closing a list that includes an unknown id should answer `{}`, since the registry does not treat an unknown id as an error there.

@@ -1,5 +1,8 @@
 // The pane and hand-off command rows.
 #include "app/commands.hpp"
+
+#include <algorithm>
+
 #include "common/json_read.hpp"
 #include "common/json_writer.hpp"
 #include "terminal/handoff.hpp"
@@ -7,6 +10,52 @@
 #include "terminal/spawn_opts.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// The panes a command acts on: those of "paneIds", each once and in the order
+// given, or else the one of "paneId".
+struct PaneTargets {
+    std::vector<std::string> ids;
+    bool many = false;  // named by "paneIds", however many there are
+};
+
+// Reads "paneIds" and, only when it is not given, the required "paneId".
+void read_targets(CommandArgs& args, PaneTargets& targets) {
+    std::optional<std::vector<std::string>> listed;
+    args.optional("paneIds", listed, read_text_list);
+    targets.many = listed.has_value();
+    if (!listed) {
+        std::string pane_id;
+        args.required("paneId", pane_id, read_text);
+        targets.ids.push_back(std::move(pane_id));
+        return;
+    }
+    for (auto& id : *listed) {
+        // A pane named twice must not get the same input twice.
+        if (std::find(targets.ids.begin(), targets.ids.end(), id) == targets.ids.end())
+            targets.ids.push_back(std::move(id));
+    }
+}
+
+// Runs `act` on each target and answers the request. For "paneId" the answer is
+// the result of `act`. For "paneIds" a failure does not keep `act` from the
+// other panes, and the answer is an object of the panes that failed, each with
+// its error text, so the page can try again with just those.
+template <class Act>
+void answer_each(CommandContext& c, const PaneTargets& targets, Act act) {
+    if (!targets.many) return c.answer(act(targets.ids.front()));
+    JsonWriter w;
+    w.begin_object();
+    for (const auto& id : targets.ids) {
+        const VoidResult done = act(id);
+        if (!done) w.key(id).value(done.error().display());
+    }
+    w.end_object();
+    c.resolve(w.take());
+}
+
+}  // namespace
 
 void cmd_spawn_pty(CommandContext& c) {
     AppState* state = c.state();
@@ -24,33 +73,35 @@
 void cmd_write_pty(CommandContext& c) {
     AppState* state = c.state();
     if (!state) return;
-    std::string pane_id;
+    PaneTargets targets;
     std::vector<std::uint8_t> data;
     auto args = c.args();
-    args.required("paneId", pane_id, read_text).required("data", data, read_bytes);
+    read_targets(args, targets);
+    args.required("data", data, read_bytes);
     if (!args) return c.reject(args.error());
-    c.answer(terminal::write_pty(state->panes, pane_id, data));
+    answer_each(c, targets, [&](const std::string& id) { return terminal::write_pty(state->panes, id, data); });
 }
 
 void cmd_resize_pty(CommandContext& c) {
     AppState* state = c.state();
     if (!state) return;
-    std::string pane_id;
+    PaneTargets targets;
     std::uint16_t cols = 0, rows = 0;
     auto args = c.args();
-    args.required("paneId", pane_id, read_text).required("cols", cols, read_u16).required("rows", rows, read_u16);
+    read_targets(args, targets);
+    args.required("cols", cols, read_u16).required("rows", rows, read_u16);
     if (!args) return c.reject(args.error());
-    c.answer(terminal::resize_pty(state->panes, pane_id, cols, rows));
+    answer_each(c, targets, [&](const std::string& id) { return terminal::resize_pty(state->panes, id, cols, rows); });
 }
 
 void cmd_close_pty(CommandContext& c) {
     AppState* state = c.state();
     if (!state) return;
-    std::string pane_id;
+    PaneTargets targets;
     auto args = c.args();
-    args.required("paneId", pane_id, read_text);
+    read_targets(args, targets);
     if (!args) return c.reject(args.error());
-    c.answer(terminal::close_pty(state->panes, pane_id));
+    answer_each(c, targets, [&](const std::string& id) { return terminal::close_pty(state->panes, id); });
 }
 
 void cmd_list_panes(CommandContext& c) {
